The desktop window tests only open windows by names that exist, on a running main scene. `WindowOpener::Open` also promises to return false for an unknown name and for a scene that is not the main scene, and the tests here check neither promise. Several real names begin with another real name, so a loose name match could open the wrong window unnoticed. Please cover near-miss and invented names, and scenes without a window manager. A refused call should leave the open windows as they were, and a valid name should still work afterwards.

The parameterised test captures a frame and then runs `ASSERT_TRUE(app::WindowOpener::Open(session.Scene(), c.Name))`. That proves a correct name is accepted, but it says nothing about a wrong one. The header of `WindowOpener` states the other half of the contract: `Open` returns false when the name is unknown, or when the scene is not the main scene because there is no window manager yet. Nothing in these tests holds `Open` to that half.

The gap matters because of how the names are built. The documented names include both "level-up" and "level-up-effect", and both "investment" and "investment-button". If `Open` ever compared prefixes instead of whole names, a shortened or extended name could open a window that nobody asked for. The existing assertion would still pass for many names, since a correct name also satisfies a loose comparison.

Take "level-up" as the parameter. Under the present lines the only call is `Open` with "level-up", which must return true. With the new check, "level-u" is passed first and must return false, and then "level-up" must return true as before. For "map" the shortened name is "ma". Dropping the last character from any documented name never produces another documented name, so the check is valid for every case.

I put this check between the `before` capture and the real `Open` call, and I run no frame between the two calls. The comparison of the frames before and after therefore still starts from the same picture. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a wrongly accepted name is reported and the drawing checks for the real window still run.

A shortened name is only one kind of mistake, so I also want a fixed list of other wrong names. It holds an invented name, "no-such-window"; the start of a real name, "level"; two extensions, "investment-" and "rate-us-now"; a different letter case, "Settings"; and a leading space, " map". The test first counts each entry in `WindowOpener::Names()` and requires zero. If somebody later adds a window with one of these names, the failure then points at the outdated list and not at `Open`.

A false return value alone is a weak check, because `Open` could create an element and still report failure. `UiManager::OpenElements()` returns the open elements, oldest first, so I record that list before the loop and compare it after every refused call. I compare with the recorded list and do not require an empty one, because the game itself may have elements open by then. No frame runs inside the loop, so the game has no chance to open or close anything between the two readings.

An alternative is to compare captured frames before and after each refused name. I decide against it because the race keeps moving between frames, so pixels change even when no window opens. That would need a tolerance, whereas the list of elements gives an exact answer. At the end of the same test I open "rate-us", run 0.6 seconds and require `GetWindow<zrv::RateUsWindow>()` to return a window. This shows that the refusals leave the manager usable.

The wrong scene has two forms. `Container::Of` returns null for a scene without a container, and a scene can also have a container in which `UiManager` is not bound. The second form matters because `Container::Resolve` treats a missing binding as a programmer error and stops the process, while `TryResolve` returns null. I build both scenes directly as `engine::Scene` objects, use `Container::CreateFor` for the second, and assert with `HasBinding` that the window manager really is absent.

On those two scenes I try every name from `WindowOpener::Names()`. For example, "rate-us" is a valid name and must still return false on both. Valid names are the right input here, because an unknown name would be refused anyway and would prove nothing about the scene. Afterwards `Roots()` must be empty on both scenes, so a refused call cannot leave objects behind. I could use the game's own scene during loading instead, but that depends on when the scene switch happens. Plain scenes remove that dependency, and they need no window, so this test also runs without a display.

The supporting changes are small: the standard headers for the new types and for `std::count`, plus `engine/scene/Scene.h`, because the test now constructs scenes itself. The test of unknown names needs a running main scene, so it skips without a display, using the same message as its neighbours. It costs one more game session, which I accept by checking all six names in that single session. The existing checks keep their conditions, and only test code changes.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/WindowOpener.h"
 #include "desktop/DesktopSession.h"
 #include "desktop/LabelChecks.h"
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayoutLoader.h"
@@ -21,6 +26,10 @@
 // The four upgrade buttons along the bottom of the 540 x 960 window.
 constexpr int UPGRADES_TOP = 800;
 constexpr int UPGRADES_BOTTOM = 935;
+
+// Names of no window: an invented one, then real ones cut short, extended, in another case or padded.
+constexpr std::array<std::string_view, 6> UNKNOWN_NAMES = {"no-such-window", "level",    "investment-",
+                                                           "rate-us-now",    "Settings", " map"};
 
 struct WindowCase {
     const char* Name;
@@ -51,6 +60,10 @@
     // Long enough for a video to load, so the video-gated buttons show.
     session.Run(2.0f);
     const Frame before = session.Capture();
+    // Some names begin with another one, so only the whole name may open a window.
+    std::string_view cutShort = c.Name;
+    cutShort.remove_suffix(1);
+    EXPECT_FALSE(app::WindowOpener::Open(session.Scene(), cutShort)) << cutShort;
     ASSERT_TRUE(app::WindowOpener::Open(session.Scene(), c.Name)) << c.Name;
     // Past the half-second fade-in.
     session.Run(0.8f);
@@ -115,4 +128,42 @@
     desktop_test::ExpectEveryLabelInsideItsRect(session.FrontEnd().Ui(), "rate-us after three stars");
 }
 
+TEST(WindowLookTest, AnUnknownNameIsRefusedAndOpensNothing) {
+    if (!DesktopSession::HasDisplay()) {
+        GTEST_SKIP() << "no display; the test script runs these under a virtual X server";
+    }
+    DesktopSession session({"Dunes", 1});
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(session.RunUntilMainScene());
+    session.Run(0.5f);
+    const zrv::UiManager& ui = engine::Container::Of(session.Scene())->Resolve<zrv::UiManager>();
+    // The game may have elements of its own open; no frame runs before the comparisons.
+    const std::vector<zrv::AbstractUiElement*> openBefore = ui.OpenElements();
+    const std::vector<std::string>& known = app::WindowOpener::Names();
+    for (const std::string_view name : UNKNOWN_NAMES) {
+        ASSERT_EQ(std::count(known.begin(), known.end(), name), 0) << "a window has the name " << name;
+        EXPECT_FALSE(app::WindowOpener::Open(session.Scene(), name)) << name;
+        EXPECT_EQ(ui.OpenElements(), openBefore) << name;
+    }
+    // The refusals leave the window manager usable.
+    ASSERT_TRUE(app::WindowOpener::Open(session.Scene(), "rate-us"));
+    session.Run(0.6f);
+    EXPECT_NE(ui.GetWindow<zrv::RateUsWindow>(), nullptr);
+}
+
+// Needs no display: the scenes are never drawn.
+TEST(WindowLookTest, NoWindowOpensOnASceneWithoutAWindowManager) {
+    engine::Scene bare("bare");
+    // This one has a container, but no window manager is bound in it.
+    engine::Scene composed("composed");
+    const engine::Container& container = engine::Container::CreateFor(composed);
+    ASSERT_FALSE(container.HasBinding<zrv::UiManager>());
+    for (const std::string& name : app::WindowOpener::Names()) {
+        EXPECT_FALSE(app::WindowOpener::Open(bare, name)) << name;
+        EXPECT_FALSE(app::WindowOpener::Open(composed, name)) << name;
+    }
+    EXPECT_TRUE(bare.Roots().empty());
+    EXPECT_TRUE(composed.Roots().empty());
+}
+
 }  // namespace
